The accuracy checks of the comparison only measure size: how often A falls below 5 percent when the populations agree in what is tested. Nothing shows how often the tests detect a difference that is really there, so a test that hardly ever rejects would look harmless.

Please also report the power of the dispersion and location tests, at the sample sizes already used and for the same answers on the variances. These rows promise no value, and their labels must state the populations completely. Existing rows keep their labels, promised value and order.

The comparison is currently judged from one side. `Size` builds a `Performance` whose promised value is the literal "5", and its comment says that it serves populations with the same GM or the same GSD. That shows whether a test raises false alarms at the nominal rate. It says nothing about how often the test notices a real difference, and the choice between pooled and separate variances matters for that as well.

The data structure explains part of the gap. `Populations` holds two sample sizes and two GSDs, but no GM. `Drawn` sets `s.GM` to `std::exp(sample.lnGM)`, and `Draw` samples a population with GM 1, while the reference also has GM 1. Two locations therefore never differ except by chance. Dispersions could already be made to differ through the two GSDs, but such a row would wrongly carry the promise of 5.

I add a GM for the first population as the last member of `Populations`, with a default of 1. The four-value initialisers such as `{10, 2, 10, 2}` stay valid and mean what they mean now. One GM is enough, because the location test depends on the ratio of the two GMs, so a second one would only add a redundant way to say the same thing. In `Drawn` the drawn GM is multiplied by this value. With 1 the product is exactly the old number, so the sessions behind the size rows do not change.

A known population makes a good worked example, because its test is t = sqrt(df + 1) ln(GM / GM2) / ln GSD. Take a sample of 10 with GSD 2 against a population of GSD 2, and suppose a draw gives `lnGM` 0.1 and a sample GSD of exactly 2. The present lines give a GM of about 1.105 and t of about 0.46, far from significant on 9 degrees of freedom. With a population GM of 2 the same draw gives a GM of about 2.21 and t of about 3.62. That is beyond the two-sided 5 percent point of about 2.26, so the run counts as a rejection.

The labels need care, because the text from `Of` is part of the key under which a simulation is recorded. A GM other than 1 has to appear, otherwise the row would describe populations that it does not use. There is a second trap in the branch for `M2` 0, which returns only ", a population" and drops `GSD2`. That does no harm while both GSDs are equal. For `{10, 3, 0, 2}`, however, the present text is "M 10, GSD 3, a population", which hides the very difference being tested.

So `Of` names the GM only when it is not 1, and the GSD of a known population only when it differs from that of the sample. The example then reads "M 10, GSD 3, a population of GSD 2", and `equal` with a GM of 2 reads "M 10, GSD 2, GM 2, M2 10, GSD2 2". Populations that share both values keep exactly the text they have now. Printing everything always would be more uniform, but it would rename existing keys for no gain.

The simulation loop is the same for size and power; only the meaning of the resulting percentage differs. I rename the present function to `Rejections` and give it the promised text as a parameter, then let `Size` pass "5" and a new `Power` pass an empty string. `Performance::promised` is documented as empty when nothing is promised, so this uses the structure as intended. Copying the loop into a second function would invite the two to drift apart, and computing a theoretical power as the promise would need distributions that this tool probably does not have at hand.

For the alternatives I derive populations from those used for the size instead of writing a second list. `Widened` sets the GSD of the first population to 3 and `Shifted` sets its GM to 2. A power row thus has the same sample sizes as its size row and can be read against it. The values are moderate on purpose: a GSD of 3 against 2 makes the ratio of the logarithms about 1.58, which should leave the rates informative instead of pinning them near 100.

`unlike`, which is `{6, 4, 24, 2}`, stays out of the dispersion checks, since `Widened` would just overwrite its GSD. It does belong in the location checks, where pooled variances are questionable. A high rejection rate there can simply reflect a size that is off, so the power has to be read next to the size. That is another reason to keep the sample sizes paired.

The new rows go after the existing ones, because the list is documented as being in the order of the page. Each row has chances of its own, so appending does not disturb the results of earlier rows. The recorded simulations probably have to be produced again to include the new keys, and whether anything insists on a complete record still has to be checked.

A test should pin down what is deterministic: existing keys are unchanged, all keys are distinct, size rows promise "5" and power rows promise nothing. It should also check the label of the widened sample against a known population, because that is where a difference could vanish unnoticed. For the simulated values, a loose check that the power for `equal` with a GM of 2 clearly exceeds 5 percent is enough; exact percentages belong in the record.

@@ -1,8 +1,10 @@
 /*
- * Builds Monte Carlo checks of the comparison's size. Each Performance draws samples from
- * populations that share GM and GSD, runs Inference with a fixed answer, and counts how often the
- * probability A falls below 5, against the nominal 5. Populations gives the sample sizes and GSDs,
- * with M2 0 for a known population. Drawn turns one draw into a session, and Size wraps the loop
+ * Builds Monte Carlo checks of the comparison's size and power. Each Performance draws samples,
+ * runs Inference with a fixed answer, and counts how often the probability A falls below 5. For
+ * the size the populations agree in what is tested, against the nominal 5; for the power they
+ * differ in it, and nothing is promised. Populations gives the sample sizes, the GSDs and the GM
+ * of the first population, with M2 0 for a known population. Drawn turns one draw into a session,
+ * and Rejections wraps the loop
  * into a Performance of 200000 runs.
  */
 #include <cmath>
@@ -22,11 +24,17 @@
   double GSD;
   int M2;  // 0 for a population that is known
   double GSD2;
+  double GM = 1;  // of the first population; that of the second is 1
 };
 
+// A GM of 1 is not named, nor is the GSD of a known population that equals the sample's.
 std::string Of(const Populations& of) {
-  const std::string first = "M " + NumberText(of.M) + ", GSD " + NumberText(of.GSD);
-  if (of.M2 == 0) return first + ", a population";
+  std::string first = "M " + NumberText(of.M) + ", GSD " + NumberText(of.GSD);
+  if (of.GM != 1) first += ", GM " + NumberText(of.GM);
+  if (of.M2 == 0) {
+    if (of.GSD2 == of.GSD) return first + ", a population";
+    return first + ", a population of GSD " + NumberText(of.GSD2);
+  }
   return first + ", M2 " + NumberText(of.M2) + ", GSD2 " + NumberText(of.GSD2);
 }
 
@@ -38,7 +46,7 @@
   s.CompareMode = of.M2 == 0 ? ReferenceKind::Population : ReferenceKind::Sample;
   s.M = of.M;
   s.df = of.M - 1;
-  s.GM = std::exp(sample.lnGM);
+  s.GM = of.GM * std::exp(sample.lnGM);
   s.GSD = std::exp(sample.lnGSD);
   s.M2 = of.M2 == 0 ? 2 : of.M2;
   s.GM2 = 1;
@@ -51,13 +59,13 @@
   return s;
 }
 
-// How often populations with the same GM, or the same GSD, get a probability below 5 percent.
-Performance Size(const std::string& what, const Populations& of, Answer answer,
-                 double (*A)(const InferenceResult&)) {
+// How often the probability falls below 5 percent, next to what is promised of that.
+Performance Rejections(const std::string& what, const Populations& of, Answer answer,
+                       double (*A)(const InferenceResult&), const std::string& promised) {
   return {"Inference",
           what + " below 5 %, percent",
           Of(of),
-          "5",
+          promised,
           200000,
           [=](Chance& chance, int runs) {
             Tally tally;
@@ -71,6 +79,28 @@
           }};
 }
 
+// How often populations with the same GM, or the same GSD, get a probability below 5 percent.
+Performance Size(const std::string& what, const Populations& of, Answer answer,
+                 double (*A)(const InferenceResult&)) {
+  return Rejections(what, of, answer, A, "5");
+}
+
+// How often populations that differ in what is tested are told apart. No rate is promised.
+Performance Power(const std::string& what, const Populations& of, Answer answer,
+                  double (*A)(const InferenceResult&)) {
+  return Rejections(what, of, answer, A, "");
+}
+
+// The same sample sizes, with the first population set apart by its GSD or by its GM.
+Populations Widened(Populations of) {
+  of.GSD = 3;
+  return of;
+}
+Populations Shifted(Populations of) {
+  of.GM = 2;
+  return of;
+}
+
 double OfDispersions(const InferenceResult& result) { return result.dispersion.A; }
 double OfLocations(const InferenceResult& result) { return result.location.A; }
 
@@ -78,7 +108,7 @@
 
 std::vector<Performance> ComparisonPerformances() {
   // Only `unlike` has different GSDs, so it is kept out of the dispersion checks, whose
-  // populations must share their GSD; `large` appears only in those.
+  // populations must share their GSD until Widened sets them apart; `large` appears only in those.
   const Populations equal = {10, 2, 10, 2};
   const Populations few = {3, 2, 5, 2};
   const Populations unlike = {6, 4, 24, 2};
@@ -97,6 +127,18 @@
   for (const Populations& of : {equal, few, unlike})
     all.push_back(
         Size("A of equal locations, chosen by the dispersions,", of, Answer::Cancel, OfLocations));
+  // The power, at the sample sizes of the size above, so that the two can be read side by side.
+  for (const Populations& of : {equal, few, large, known})
+    all.push_back(Power("A of unequal dispersions", Widened(of), Answer::No, OfDispersions));
+  for (const Populations& of : {equal, few, unlike, known})
+    all.push_back(Power("A of unequal locations, pooled or a population,", Shifted(of), Answer::No,
+                        OfLocations));
+  for (const Populations& of : {equal, few, unlike})
+    all.push_back(Power("A of unequal locations, separate variances,", Shifted(of), Answer::Yes,
+                        OfLocations));
+  for (const Populations& of : {equal, few, unlike})
+    all.push_back(Power("A of unequal locations, chosen by the dispersions,", Shifted(of),
+                        Answer::Cancel, OfLocations));
   return all;
 }
 
